The preview sheet of fontgen always ends with the same built-in sample lines for the chosen style, so nobody can see how other wording looks in a new font without changing the program. Add a `--sample TEXT` option, repeatable, whose texts appear in the preview in the order given, in place of the built-in lines. Long texts must show in full. Refuse texts with characters outside 32 to 126 with a message, and treat `--sample` without `--preview` as a usage error. Runs without the option must give the same preview as today.

The preview exists so that someone can judge a font by eye, and `write_preview` decides on its own what text that person sees. The vector `lines` is a constant chosen by `menu`: eight lines for the menu style and three for the quiz style. Apart from that choice of style, neither the function's parameters nor the command line can influence it. Trying `--sample "7 x 8 = 56"` today falls through to the final `else return usage();`, so the run ends with exit code 2.

The smallest useful step is to let the caller supply those lines. I add a `samples` parameter to `write_preview` and keep the built-in texts as `style_lines`. The function then uses `style_lines` when `samples` is empty and `samples` otherwise. Replacing the built-in lines suits the purpose better than appending to them, because someone who asks for particular wording wants a short sheet with that wording on it. The glyph rows above the lines stay, so the overview of the font is still there.

I make the option repeatable and let each occurrence be one line. The alternative is a single value with some separator, but any printable separator would also be a character that the font can draw, so it would need escaping. Repetition also fits the argument loop, which already reads an option and its value in pairs and steps by two. The parity test on `argc` therefore needs no change. An empty value is legal and gives a blank line, since `samples` then holds one empty string and is not itself empty.

The canvas width needs attention. It is fixed at `24 * g + 8`, which is enough for the built-in lines because the longest, "Ingin mencoba lagi ?", has 20 characters. `draw_fnt_text` skips pixels that lie off the canvas, so a longer sample would be cut off silently. I compute `columns` as the larger of 24 and the longest line, and take the width from that. Wrapping at 24 would also keep the text on the sheet, but it would break a line in a place where the real program may not, which makes the preview misleading.

With the menu style, whose cells are 15 x 15, the width today is 24 * 15 + 8 = 368 pixels on the unscaled canvas. A 30-character sample makes it 30 * 15 + 8 = 458. The text starts 4 pixels from the left, as the other lines do, and ends at 454, so it fits with the same margin on the right. If that sample is the only one, the height becomes (4 + 1) * 19 + 12 = 107 instead of (4 + 8) * 19 + 12 = 240, because the existing formula already follows `lines.size()`. Without samples, `columns` stays 24 and both dimensions are the same as now.

`draw_fnt_text` also skips characters outside 32 to 126. Someone who types a real division sign would get a sheet with that sign missing and might blame the font. I check the samples in `main` before the face is loaded, print a message and return 2. The message mentions that `^` is the division sign, since the built-in lines rely on that convention too. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below 32, or greater than 126.

A sample without `--preview` has no effect anywhere, so it is most likely a forgotten option. I add that case to the condition that already leads to `usage()`, which is how missing or invalid arguments are handled there. The usage text and the comment at the top of the file both describe the command line, so both have to show the new option.

A test should pin down that a run without samples gives an identical preview PNG, and that a run with samples writes the same font file as one without. It should also cover a sample of exactly 24 characters, which keeps the width, and one of 25, which adds one cell. Two samples should appear in the order given. For the refusals, a sample containing a tab or a non-ASCII byte, and a sample without `--preview`, should both return 2.

@@ -1,5 +1,7 @@
 // fontgen: rasterises a TrueType face into one of the program's bitmap fonts.
-//   fontgen --style menu|quiz --font FACE.ttf --out PATH [--preview PNG]
+//   fontgen --style menu|quiz --font FACE.ttf --out PATH [--preview PNG [--sample TEXT]...]
+// Each --sample is one line of text on the preview sheet; together they take the place of the
+// style's own sample lines.
 // menu: 15 x 15 cells, colours 1-4 (3 the bright core, 2 and 1 the anti-aliased edge going darker,
 //       4 a dark outline), the palette holding those four colours.
 // quiz: 20 x 20 cells, white 255 with a blue edge in 254-251 as the level run loads them.
@@ -242,9 +244,10 @@
   return true;
 }
 
-// A sheet of all glyphs and a few sample lines, for looking at the result.
-bool write_preview(const kbtool::FntFont& font, bool menu, const std::string& path,
-                   std::string& error) {
+// A sheet of all glyphs and a few sample lines, for looking at the result. The lines are the
+// given samples, or the style's own when there are none.
+bool write_preview(const kbtool::FntFont& font, bool menu, const std::vector<std::string>& samples,
+                   const std::string& path, std::string& error) {
   uint8_t dac[256 * 3] = {};
   uint32_t ground;
   if (menu) {
@@ -259,15 +262,20 @@
       for (int k = 0; k < 3; ++k) dac[(250 + i) * 3 + k] = font.palette[i * 3 + k];
     ground = 0x686868;  // the grey question band (26, 26, 26)
   }
-  const std::vector<std::string> lines =
+  const std::vector<std::string> style_lines =
       menu
           ? std::vector<std::string>{"TINGKAT KESULITAN",    "~~~~~~~~~~~~~~~~~", "1) Satuan (0-9)",
                                      "2) Puluhan (10-99)",   "1) A x B = ?",      "   A ^ B = ?",
                                      "Ingin mencoba lagi ?", "Ya / Tidak"}
           : std::vector<std::string>{"123 ^ 4 = ????", "56 x 78 = 4368", "? ^ A = B"};
+  const std::vector<std::string>& lines = samples.empty() ? style_lines : samples;
   const int g = font.glyph_width;
   const int rows_of_glyphs = 4;
-  kbtool::Canvas canvas(24 * g + 8, (rows_of_glyphs + int(lines.size())) * (g + 4) + 12, ground);
+  // Wide enough for a row of 24 glyphs and for the longest line.
+  size_t columns = 24;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  kbtool::Canvas canvas(int(columns) * g + 8,
+                        (rows_of_glyphs + int(lines.size())) * (g + 4) + 12, ground);
   for (int r = 0; r < rows_of_glyphs; ++r) {
     std::string row;
     for (int ch = 32 + r * 24; ch < 32 + (r + 1) * 24 && ch <= 126; ++ch) row += char(ch);
@@ -282,7 +290,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fontgen --style menu|quiz --font FACE.ttf --out PATH [--preview PNG]\n");
+               "usage: fontgen --style menu|quiz --font FACE.ttf --out PATH\n"
+               "               [--preview PNG [--sample TEXT]...]\n");
   return 2;
 }
 
@@ -290,17 +299,28 @@
 
 int main(int argc, char** argv) {
   std::string style_name, face_path, out_path, preview_path;
+  std::vector<std::string> samples;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--style") style_name = argv[i + 1];
     else if (arg == "--font") face_path = argv[i + 1];
     else if (arg == "--out") out_path = argv[i + 1];
     else if (arg == "--preview") preview_path = argv[i + 1];
+    else if (arg == "--sample") samples.push_back(argv[i + 1]);
     else return usage();
   }
   if (argc % 2 == 0 || (style_name != "menu" && style_name != "quiz") || face_path.empty() ||
-      out_path.empty())
+      out_path.empty() || (!samples.empty() && preview_path.empty()))
     return usage();
+  // The font has no glyphs outside 32-126, and the drawing would leave them out silently.
+  for (const std::string& sample : samples)
+    for (char ch : sample)
+      if (ch < 32 || ch > 126) {
+        std::fprintf(stderr,
+                     "fontgen: --sample takes only characters 32 to 126 ('^' is the division "
+                     "sign)\n");
+        return 2;
+      }
   Face face(face_path);
   if (!face.ok()) {
     std::fprintf(stderr, "fontgen: cannot load the face %s\n", face_path.c_str());
@@ -317,7 +337,7 @@
     std::fprintf(stderr, "fontgen: cannot write %s\n", out_path.c_str());
     return 1;
   }
-  if (!preview_path.empty() && !write_preview(font, menu, preview_path, error)) {
+  if (!preview_path.empty() && !write_preview(font, menu, samples, preview_path, error)) {
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
     return 1;
   }
